When a pilot stops short in the row steps test, the report gives only how many steps were done. It does not name the step the pilot was stuck on, or say that this step's line never came or that the marker was off its place. The timing rules that judge a row can also be exercised only by playing a whole game, so a mistake in them could let a bad row pass unnoticed. Report on the step at hand as well, and pin the judging rules, including their time limits, with quick cases that need no game.

PlaySteps does two jobs at present. It starts a RealFrameGame and flies the pilot, then it walks the drawn log and decides what was wrong. The second job is plain arithmetic on clocks, but it reads its inputs from local variables and from g, so the only way to exercise it is to play a row. In a healthy run it returns an empty string, which means the branches that build fault texts are not entered at all.

That matters because this is a checker whose success is silence. If one of its comparisons were turned round or one of its limits misapplied, the result could still be an empty string, and EXPECT_EQ against "" would be satisfied. The rows would then look verified when they are not. I want the rules themselves checked against inputs whose answer can be worked out by hand.

The second weakness is in what a failure says. When Fly ends without the last step done, the text is "the pilot did not finish the row's steps" with the count done and the total. The loop that follows runs while i is less than at, so it covers the finished steps only. The step at index at, which is the one the pilot was stuck on, is left out of the judgement.

That step is usually the interesting one. If the third lock line of row 30 did not come, a reader would see "done 2 of 5" and would have to look up which line belongs to index 2, then find out separately whether it was drawn. The log and the marked vector already hold that answer when the function returns.

My approach is to separate seeing from judging. PlaySteps fills a small record with the clock at which each step was done, whether the marker stood on each step's place, the drawn events, and the clock at the end of play. A function that takes the steps and this record returns the faults. It needs no game, and since RealFrameEvent is a simple struct of a clock, a kind and a value, a test can write such a log by hand.

I considered leaving the judgement inside PlaySteps and adding only a better message for a stall. That would help the reader of a failure, but the rules would still be unproven. I also considered a test that makes the real game misbehave, for example by holding back a line. That would be slow, and it would need some means of disturbing the game that this test does not have. Hand-written clocks are both faster and more exact, because they can sit precisely on a limit.

In the record, the done clocks form a vector that grows as steps are finished, so its length is the number of steps done. This replaces the separate at counter that lived outside the lambda. The value Fly returns is no longer needed either: it is true exactly when the lambda reported every step done, and the length of the vector says the same thing. The fallback to 1 for a zero clock stays as it is.

The step at hand needs care with time. For a finished step, a missing line is a fault outright. For the step the pilot stopped at, the line may simply not be due yet, because play can end soon after the step before it was done. I therefore report it as missing only when the clock at the end of play is past the last moment the line could have come. This is why the record carries that clock. The rule about a line being drawn again after its step was done does not apply here, since the step has no done clock.

The marker rule carries over to the step at hand unchanged. If its line was drawn and it has places, but the marker was not seen on any of them, that is worth saying. The lambda tests the marker on every pass once the line has been logged, including the last pass, so the flag is meaningful even when play ends right there. Steps after the one at hand are not judged, because they had not come.

Take a three-step row with lines 101, 102 and 103, where the first step is done at 10000, play ends at 30001 and line 102 was not drawn. The present code says only "(done 1 of 3)". The new code says "(done 1 of 3, step 102 at hand)" and adds "step 102 not drawn within 20000 ms of 10000". If play ends at 30000 instead, only the first of those two lines appears, because a line drawn at 30000 would still have been in time.

For a row that is finished, the judgement gives the same result as before. With steps done at 10000, 40000 and 70000 and lines drawn at 1000, 11000 and 41000, both the present and the new code return an empty string. If line 101 appears once more at 13001, both return "step 101 drawn again at 13001 after it was done at 10000", since kStillShowingMs allows up to 13000. The three campaign rows are therefore held to the same expectations as today.

The quick cases should sit on both sides of each limit. Line 102 counts at 7000 and at 30000, but not at 6999 or 30001. The first step has its own longer allowance, so line 101 counts at 60000 and not at 60001, provided its step is done later than that. For this pair I move the done clocks to 70000, 80000 and 90000, otherwise the late line would also be reported as a repeat.

The remaining cases cover the marker and the stall. A step with a place whose marker was not seen there is a fault, while the last made-up step has no place and its flag is false throughout, so the healthy row also shows that a step without a place is not blamed. For the stall I want three outcomes: line not yet due, line overdue, and line drawn with the marker elsewhere. I compare the full text each time, so an extra or missing fault also fails the case.

I am deliberately not adding new demands on the game itself, such as forbidding a line from being drawn well before its step comes. Whether the rows satisfy that would have to be checked by playing them, and it is a separate question from whether the present rules are applied correctly. The only text that changes is the one for an unfinished row, which now names the step at hand. The test that plays the rows compares with an empty string, so it does not depend on that wording.

@@ -4,6 +4,7 @@
 // step is done its line is never drawn again (the guide's repeat says only the step at hand).
 // When a step is done is read from the level as the player sees it: a lock thrown, a door up, a
 // gate there, the water falling, the beams reaching the collector.
+// The rules a row is judged by are themselves tested on made-up rows, without a game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,14 @@
     int32_t row;
     uint32_t maxFrames;
     std::vector<Step> steps;
+};
+
+// What was seen of a row's steps while it was played.
+struct RowSeen {
+    std::vector<uint32_t> doneAt;      // the clock at which each step was done, for the steps done
+    std::vector<bool> marked;          // for every step: the marker stood on its place
+    std::vector<RealFrameEvent> drawn; // the lines the HUD drew
+    uint32_t endedAt = 0;              // the clock when the play ended
 };
 
 // A line drawn no later than this after the step before it was done comes with its step (the
@@ -96,46 +105,112 @@
     };
 }
 
+// What went wrong with a row's steps as they were seen, one line each ("" for none). The step at
+// hand when the pilot stopped short is judged too: its line is missing only once it is overdue.
+std::string StepFaults(const std::vector<Step>& steps, const RowSeen& seen) {
+    const size_t n = steps.size(), done = seen.doneAt.size();
+    std::string faults;
+    if (done < n)
+        faults += "the pilot did not finish the row's steps (done " + std::to_string(done) + " of " + std::to_string(n) +
+                  ", step " + std::to_string(steps[done].line) + " at hand)\n";
+    for (size_t i = 0; i < n && i <= done; ++i) {
+        const std::string name = "step " + std::to_string(steps[i].line);
+        const uint32_t comes = i ? seen.doneAt[i - 1] : 0, within = i ? kComesWithinMs : kFirstComesWithinMs;
+        bool drawn = false;
+        for (const RealFrameEvent& e : seen.drawn) {
+            if (e.value != intptr_t(steps[i].line)) continue;
+            if (e.clock + kStillShowingMs >= comes && e.clock <= comes + within) drawn = true;
+            if (i < done && e.clock > seen.doneAt[i] + kStillShowingMs)
+                faults += name + " drawn again at " + std::to_string(e.clock) + " after it was done at " +
+                          std::to_string(seen.doneAt[i]) + "\n";
+        }
+        const bool due = i < done || seen.endedAt > comes + within;
+        if (!drawn && due)
+            faults += name + " not drawn within " + std::to_string(within) + " ms of " + std::to_string(comes) + "\n";
+        else if (drawn && !steps[i].places.empty() && !seen.marked[i])
+            faults += name + " drawn with the marker off its place\n";
+    }
+    return faults;
+}
+
 // The row played by its pilot; what went wrong with its steps, one line each ("" for none).
 std::string PlaySteps(const RowSteps& r) {
     RealFrameGame g;
     // The log kept from the start: the first step may be said as the row starts.
     if (!g.Start() || !RowChosenFromPlay(g, r.row)) return "row " + std::to_string(r.row) + " not started\n";
     const size_t n = r.steps.size();
-    std::vector<uint32_t> doneAt(n, 0);
-    std::vector<bool> marked(n, false);
-    size_t at = 0; // the first step not yet done
+    RowSeen seen;
+    seen.marked.assign(n, false);
     std::unique_ptr<Pilot> pilot = MakeRowPilot(r.row);
     if (!pilot) return "no pilot\n";
-    const bool over = g.Fly(
+    g.Fly(
         *pilot,
         [&] {
-            while (at < n && r.steps[at].done(g)) doneAt[at++] = g.Clock() ? g.Clock() : 1;
+            size_t at = seen.doneAt.size(); // the first step not yet done
+            for (; at < n && r.steps[at].done(g); ++at) seen.doneAt.push_back(g.Clock() ? g.Clock() : 1);
             if (at < n && g.Logged("drawn", r.steps[at].line)) {
                 MV2Object* objective = RowObjective();
                 for (uint32_t id : r.steps[at].places)
-                    marked[at] = marked[at] || (objective && objective == g.Find(id));
+                    seen.marked[at] = seen.marked[at] || (objective && objective == g.Find(id));
             }
             return at == n;
         },
         r.maxFrames);
-    std::string faults;
-    if (!over) faults += "the pilot did not finish the row's steps (done " + std::to_string(at) + " of " + std::to_string(n) + ")\n";
-    for (size_t i = 0; i < at; ++i) {
-        const std::string name = "step " + std::to_string(r.steps[i].line);
-        const uint32_t comes = i ? doneAt[i - 1] : 0, within = i ? kComesWithinMs : kFirstComesWithinMs;
-        bool drawn = false;
-        for (const RealFrameEvent& e : g.Log("drawn")) {
-            if (e.value != intptr_t(r.steps[i].line)) continue;
-            if (e.clock + kStillShowingMs >= comes && e.clock <= comes + within) drawn = true;
-            if (e.clock > doneAt[i] + kStillShowingMs)
-                faults += name + " drawn again at " + std::to_string(e.clock) + " after it was done at " +
-                          std::to_string(doneAt[i]) + "\n";
-        }
-        if (!drawn) faults += name + " not drawn within " + std::to_string(within) + " ms of " + std::to_string(comes) + "\n";
-        else if (!r.steps[i].places.empty() && !marked[i]) faults += name + " drawn with the marker off its place\n";
-    }
-    return faults;
+    seen.drawn = g.Log("drawn");
+    seen.endedAt = g.Clock();
+    return StepFaults(r.steps, seen);
+}
+
+// A made-up row of three steps, the last with no place, and the row seen going as it should.
+std::vector<Step> MadeSteps() {
+    return {{101, {1}, nullptr}, {102, {2}, nullptr}, {103, {}, nullptr}};
+}
+
+RowSeen SeenGoingWell() {
+    return {{10000, 40000, 70000},
+            {true, true, false},
+            {{1000, "drawn", 101}, {11000, "drawn", 102}, {41000, "drawn", 103}},
+            70000};
+}
+
+TEST(RowStepsJudged, ALineCountsOnlyWhenItComesWithItsStep) {
+    RowSeen seen = SeenGoingWell();
+    EXPECT_EQ(StepFaults(MadeSteps(), seen), "");
+    for (uint32_t clock : {7000u, 30000u}) {
+        seen.drawn[1].clock = clock;
+        EXPECT_EQ(StepFaults(MadeSteps(), seen), "") << clock;
+    }
+    for (uint32_t clock : {6999u, 30001u}) {
+        seen.drawn[1].clock = clock;
+        EXPECT_EQ(StepFaults(MadeSteps(), seen), "step 102 not drawn within 20000 ms of 10000\n") << clock;
+    }
+    // The first step's line may wait longer.
+    seen.doneAt = {70000, 80000, 90000};
+    seen.drawn = {{60000, "drawn", 101}, {71000, "drawn", 102}, {81000, "drawn", 103}};
+    EXPECT_EQ(StepFaults(MadeSteps(), seen), "");
+    seen.drawn[0].clock = 60001;
+    EXPECT_EQ(StepFaults(MadeSteps(), seen), "step 101 not drawn within 60000 ms of 0\n");
+}
+
+TEST(RowStepsJudged, ALineSaidOnceDoneAndAMarkerElsewhereAreFaults) {
+    RowSeen seen = SeenGoingWell();
+    seen.drawn.push_back({13000, "drawn", 101});
+    EXPECT_EQ(StepFaults(MadeSteps(), seen), "");
+    seen.drawn.back().clock = 13001;
+    EXPECT_EQ(StepFaults(MadeSteps(), seen), "step 101 drawn again at 13001 after it was done at 10000\n");
+    seen = SeenGoingWell();
+    seen.marked[0] = false;
+    EXPECT_EQ(StepFaults(MadeSteps(), seen), "step 101 drawn with the marker off its place\n");
+}
+
+TEST(RowStepsJudged, TheStepAtHandWhenThePilotStopsIsNamedAndJudged) {
+    const std::string stopped = "the pilot did not finish the row's steps (done 1 of 3, step 102 at hand)\n";
+    RowSeen seen{{10000}, {true, false, false}, {{1000, "drawn", 101}}, 30000};
+    EXPECT_EQ(StepFaults(MadeSteps(), seen), stopped);
+    seen.endedAt = 30001;
+    EXPECT_EQ(StepFaults(MadeSteps(), seen), stopped + "step 102 not drawn within 20000 ms of 10000\n");
+    seen.drawn.push_back({11000, "drawn", 102});
+    EXPECT_EQ(StepFaults(MadeSteps(), seen), stopped + "step 102 drawn with the marker off its place\n");
 }
 
 TEST(RowStepsRealFrames, EachStepIsDrawnAsItComesMarkedWhereItIsAndNeverSaidOnceDone) {
